Several tests of alert indications and the alert pipe report poorly when something goes wrong. An indication that is not made shows up as a bare exception. A missing severity or a first property that is not a time leads to a null dereference. A FIFO that cannot be made or opened gives no system reason, and the test may go on with a bad descriptor. A failure here should stop the test at the step that went wrong and say what was found instead. No existing check may be lost or weakened.

These tests check the right things, but several of them assume that the step before a check has worked. While the library behaves, that costs nothing. When it does not, the output says little about the cause, and in a few places the test goes on with a null pointer or a bad descriptor. I want each such step checked where it happens, with a message that carries what is known at that moment.

The first case is calling value() directly on the result of indicationOf. It returns an optional, and value() throws std::bad_optional_access when no indication was made. The framework then probably reports only that an exception left the test body, without a useful line. The three tests that do this are haveTheAlertsProperties, leaveOutWhatIsEmptyButTheSeverity and countMicrosecondsIn32Bits. I keep the optional, assert that it has a value, and say that Create_AlertIndication_Instance made no instance.

I considered a helper that makes the indication and asserts internally. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. Two plain lines at each of the three call sites are easier to read, and the reported line is then the line of the test. In the first two tests I bind a reference called indication to the content, so the expectations after it stay as they are.

The microseconds test has a worse problem than the exception. It takes properties.at(0), asks for a broker::DateTime and dereferences the result at once. as is a get_if on the content, so it gives a null pointer when the property holds anything else. If the first property were the text Description, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

With the new lines the same situation is an ordinary failure. The list must not be empty, the first property must be named IndicationTime, and its content must be a date. In the Description example the name assertion fails and prints the properties that are there. For 4295 seconds and a correct library, both versions compare 32704 with 32704 and pass. The trace with EventTime also tells which of the two inputs failed, which the present loop does not say.

I could look IndicationTime up by name instead of taking the first property. That would be shorter, but the present check also depends on the time coming first, and a lookup by name would quietly give that up. Asserting the name of the first element keeps this dependency and makes it explicit. The name itself is safe to expect, because the full-alert test already compares the complete ordered list, which starts with IndicationTime.

The strict-broker test has the same kind of hole. broker::find returns a pointer, and the present line dereferences it inside EXPECT_EQ. If PerceivedSeverity were left out after being refused as text, which is a very plausible bug in exactly the code under test, the test would crash instead of failing. I assert that the pointer is not null and print the properties that were set. The comparison with CMPI_uint16 and 6 stays as it is.

A fatal assertion there would leave the test before CMRelease(made), so the release has to move. broker::toInstance gives a plain C++ value that owns what it holds, so releasing the CMPI object straight after the conversion is safe. Today made also still points to the released object when the second creation is called. I set it to nullptr first, and then the test can check that the failing creation hands out no instance, which is what the function promises along with its result of 1.

That extra expectation should hold with the library as it stands. The header documents a return of 1 together with no instance. The broker-failure test makes the related demand through indicationOf, which starts from a null pointer too and ties the result 1 to a pointer that is still null. A refused MessageID is one more way for setting a property to fail.

The test with the replaced setProperty has a quieter weakness. given is static and is not emptied between the two types, and given["PerceivedSeverity"] inserts a zero when the key is missing. Suppose the function stopped setting the severity where the instance has it as a string. In the second pass the map would still hold CMPI_uint16 from the first, and the failure would claim that the wrong type was used, although nothing was set at all.

I clear the map before each call, look the key up without inserting, and report a missing severity separately from a wrong type. In the example the output then says that PerceivedSeverity was not set, under a trace that names the type string. Where the type is wrong, broker::typeName puts it in words, because 144 and 5632 mean little to someone reading a log.

In the pipe tests mkfifo is checked, but only its return value is printed, so the reason in errno is lost. The result of open is not checked at all. If it fails, reader is -1, the read on it also gives -1, and the test reports -1 against 1024 without saying that the reader was never opened. I put both calls into fixture functions that return a testing::AssertionResult with the path and the strerror text. The caller can then stop with ASSERT_TRUE on its own line. The read keeps its check for ALERT_PIPE_MESSAGE_SIZE and adds its own reason along with the sender's debug lines. I save errno before close, because close could change it.

isNotWaitedFor is where an unchecked open misleads most. Without a reader, each of the hundred sends would probably fail to open the pipe, so the line expected 2 times would appear 102 times, and the failure would seem to be the sender's. Asserting the open prevents that. I also count the line after each of the first two steps, so a wrong number points to the missing pipe or to the missing reader. The final count of 2 stays, and it now shows specifically that the hundred sends added none.

There is no separate test to write for this, since the change consists of checks within tests. What has to hold is that a correct library passes every new assertion, and each of them follows from an expectation already in these tests or from the documented contract. The reader is still closed on every path after it has been opened, because the checks between open and close do not return early. The one new include is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 #include "delivery_fixture.h"
 #include "elapsed.h"
 
+#include <cerrno>
 #include <cmpimacs.h>
 #include <cstring>
 #include <fcntl.h>
@@ -60,7 +61,9 @@
 };
 
 TEST_F(AlertIndications, haveTheAlertsProperties) {
-    const Instance indication = indicationOf(fullAlert()).value();
+    const std::optional<Instance> made = indicationOf(fullAlert());
+    ASSERT_TRUE(made.has_value()) << "Create_AlertIndication_Instance made no instance";
+    const Instance& indication = *made;
     EXPECT_EQ(indication.path, indicationClass);
     // IndicationTime is EventTime in microseconds, so 4294 seconds gives 4294000000. Texts stay
     // strings, and the two formats are numbers.
@@ -85,7 +88,9 @@
 TEST_F(AlertIndications, leaveOutWhatIsEmptyButTheSeverity) {
     AlertRecord empty{};
     empty.argumentCount = ALERT_ARGUMENTS;
-    const Instance indication = indicationOf(empty).value();
+    const std::optional<Instance> made = indicationOf(empty);
+    ASSERT_TRUE(made.has_value()) << "Create_AlertIndication_Instance made no instance";
+    const Instance& indication = *made;
     EXPECT_THAT(propertiesOf(indication),
                 ElementsAre("AlertingElementFormat=0", "AlertType=0",
                             "PerceivedSeverity=", R"(MessageArguments={"", "", "", "", ""})"));
@@ -108,14 +113,19 @@
     ASSERT_EQ(Create_AlertIndication_Instance(broker.handle(), scope.makeContext(), &alert, &made, &message),
               0);
     const Instance indication = broker::toInstance(made);
+    // Released before the checks, which may end the test; the converted Instance does not need it.
+    CMRelease(made);
+    made = nullptr;
     // The severity text "6 (Critical)" is sent as its leading number, 6, in the demanded type.
-    EXPECT_EQ(*broker::find(indication.properties, "PerceivedSeverity"),
-              (Value{CMPI_uint16, std::uint64_t{6}}));
-    CMRelease(made);
+    const Value* const severity = broker::find(indication.properties, "PerceivedSeverity");
+    ASSERT_NE(severity, nullptr) << "PerceivedSeverity is not among "
+                                 << testing::PrintToString(propertiesOf(indication));
+    EXPECT_EQ(*severity, (Value{CMPI_uint16, std::uint64_t{6}}));
     // Now MessageID is refused as well, and nothing takes its place, so creation must report 1.
     refused = CMPI_uint8;
     EXPECT_EQ(Create_AlertIndication_Instance(broker.handle(), scope.makeContext(), &alert, &made, &message),
               1);
+    EXPECT_EQ(made, nullptr) << "a failed creation hands out no instance";
 }
 
 // Some brokers make an instance with all properties of its class, and look at the type of no value.
@@ -141,10 +151,15 @@
             return CMPIStatus{CMPI_RC_OK, nullptr};
         };
         instance->ft = &careless;
+        SCOPED_TRACE("the instance has PerceivedSeverity as " + broker::typeName(type));
+        // Without what the type before left, a severity that is not set is told from a wrong type.
+        given.clear();
         ASSERT_EQ(
             Set_AlertIndication_Properties(broker.handle(), scope.makeContext(), &alert, instance, &message),
             0);
-        EXPECT_EQ(given["PerceivedSeverity"], type);
+        const auto severity = given.find("PerceivedSeverity");
+        ASSERT_TRUE(severity != given.end()) << "PerceivedSeverity was not set";
+        EXPECT_EQ(severity->second, type) << "it was set as " << broker::typeName(severity->second);
     }
 }
 
@@ -155,8 +170,16 @@
     for (const auto& [seconds, microseconds] : std::initializer_list<std::pair<std::uint32_t, std::uint64_t>>{
              {4295, 32704}, {0x66322EC0, 0x66322EC0ULL * 1000000 % (1ULL << 32)}}) {
         alert.EventTime = seconds;
-        const Instance indication = indicationOf(alert).value();
-        EXPECT_EQ(indication.properties.at(0).value.as<broker::DateTime>()->microseconds, microseconds);
+        SCOPED_TRACE("EventTime " + std::to_string(seconds));
+        const std::optional<Instance> made = indicationOf(alert);
+        ASSERT_TRUE(made.has_value()) << "Create_AlertIndication_Instance made no instance";
+        ASSERT_FALSE(made->properties.empty()) << "the indication has no properties";
+        // The time comes first, as haveTheAlertsProperties has it.
+        const broker::NamedValue& first = made->properties.front();
+        ASSERT_EQ(first.name, "IndicationTime") << testing::PrintToString(propertiesOf(*made));
+        const auto* const dateTime = first.value.as<broker::DateTime>();
+        ASSERT_NE(dateTime, nullptr) << "IndicationTime is no date but " << broker::toText(first.value);
+        EXPECT_EQ(dateTime->microseconds, microseconds);
     }
 }
 
@@ -265,38 +288,66 @@
 protected:
     const std::string pipe = sysroot.place("/tmp/Alert_fifo");
     const std::string message = std::string(ALERT_PIPE_MESSAGE_SIZE, 'm');
+    const std::string openingFailed = "134 SendIndication - Opening pipe failed";
+
+    // Makes the FIFO; a failure tells the system's reason.
+    testing::AssertionResult makePipe() const {
+        if (mkfifo(pipe.c_str(), 0600) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "mkfifo " << pipe << ": " << std::strerror(error);
+    }
+    // Opens the FIFO for reading without blocking, so that neither this nor a read waits for a
+    // sender. The caller closes the reader; a failure tells the system's reason.
+    testing::AssertionResult openReader(int& reader) const {
+        reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "open " << pipe << ": " << std::strerror(error);
+    }
 };
 
 // The read asks for two messages' worth, but exactly ALERT_PIPE_MESSAGE_SIZE bytes must arrive.
 TEST_F(AlertPipe, takesWholeMessages) {
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opened without blocking before sending, so the sender finds a reader and the read returns at
-    // once.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(makePipe());
+    // Opened before sending, so the sender finds a reader.
+    int reader = -1;
+    ASSERT_TRUE(openReader(reader));
     SendIndication(message.c_str());
     char received[2 * ALERT_PIPE_MESSAGE_SIZE];
-    EXPECT_EQ(read(reader, received, sizeof received), ALERT_PIPE_MESSAGE_SIZE);
+    const ssize_t count = read(reader, received, sizeof received);
+    const int error = errno; // of the read, before close can change it
     close(reader);
+    EXPECT_EQ(count, ALERT_PIPE_MESSAGE_SIZE)
+        << "read: " << (count < 0 ? std::strerror(error) : "no error") << "; the sender logged "
+        << testing::PrintToString(delivery.debugLines);
 }
 
 TEST_F(AlertPipe, isNotWaitedFor) {
     // With no FIFO the open fails, giving the first of the two expected "Opening pipe failed"
     // lines.
     SendIndication(message.c_str()); // no pipe
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THAT(delivery.debugLines, testing::Contains(openingFailed).Times(1)) << "there is no pipe";
+    ASSERT_TRUE(makePipe());
     // A FIFO without a reader must not make sending wait; its open failure is the second expected
     // line.
     EXPECT_LT(seconds([&] { SendIndication(message.c_str()); }), 5) << "nobody reads from it";
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_THAT(delivery.debugLines, testing::Contains(openingFailed).Times(2)) << "nobody reads from it";
+    // Without a reader the sends below would fail at opening, not at writing.
+    int reader = -1;
+    ASSERT_TRUE(openReader(reader));
     EXPECT_LT(seconds([&] {
                   // A hundred messages overfill the pipe while nobody reads, so a write must fail
                   // rather than block.
                   for (int i = 0; i < 100; ++i) // more than it holds
                       SendIndication(message.c_str());
               }),
-              5);
+              5)
+        << "the pipe is full";
     close(reader);
-    EXPECT_THAT(delivery.debugLines, testing::Contains("134 SendIndication - Opening pipe failed").Times(2));
+    EXPECT_THAT(delivery.debugLines, testing::Contains(openingFailed).Times(2))
+        << "with a reader, opening does not fail";
     EXPECT_THAT(delivery.debugLines, testing::Contains("134 SendIndication - Write on pipe failed"));
 }
 
